The caption functions put their text together in an awkward way. `FormatCaption` searches for the name placeholder and replaces it by position itself, although `RemoveFirst` already does nearly the same work. The shape of a caption, port first and then text in square brackets, is written out twice as a chain of `+` with loose string fragments. A reader has to assemble the result mentally, and a change to the shape must be made in two places. Please make the placeholder handling and the caption shape easy to read and stated once. Captions must come out exactly as they do today.

`RemoveFirst` takes the text by value, looks for the placeholder with `indexOf`, and removes it if the position is not negative. `FormatCaption` repeats that sequence for `NamePlaceholder`: it copies the template, keeps the position in `at`, tests it, and calls `text.replace` with a conditional expression as the last argument. The only real difference is that `FormatCaption` puts something in the gap, while `RemoveFirst` leaves it empty. Removal is just replacement with an empty string, so one helper can serve both.

The second awkward part is the concatenation. `FormatShortCaption` and `FormatCaption` both return `aPort + " [" + ... + "]"`, and both build the bracketed name from a fragment, the name and another fragment. The spaces matter here, because one name part starts with a space and the other ends with one, yet they are hidden at the edges of short literals. The literals are also narrow C strings that `QString` converts implicitly. The Bluetooth port list already uses `QStringLiteral` for similar text, so explicit literals suit the surrounding program as well.

I therefore widen `RemoveFirst` into `ReplaceFirst`, which takes the replacement as a third parameter, and add a small `PortCaption` that holds the pattern `"%1 [%2]"`. The name parts become `" (%1)"` in `FormatShortCaption` and `"(%1) "` in `FormatCaption`, so the position of the space is visible in a single literal. All of this stays in the unnamed namespace, and the signatures of the three public functions do not change.

I considered `QString::replace(before, after)` instead of a helper, since it needs no position at all. It replaces every occurrence, however, while the present code touches only the first one. A template that held a placeholder twice would then give a different caption. Keeping the search by position inside one function preserves that rule and leaves the callers free of index arithmetic. I also leave the two name patterns separate, because a shared function with a switch for the side of the space would be harder to read than two literals.

The `arg` calls need one precaution. A chained `.arg(port).arg(text)` would scan the port again for markers. With the port `A%2` and the text `X`, the first call gives `A%2 [%2]`, and the second call fills both markers, which yields `AX [X]`. The overload that takes both strings substitutes them together and gives `A%2 [X]`, which is what concatenation gives today. This matters because the Bluetooth code passes a device id as the port, and I should not assume which characters it holds. A name is safe in its own pattern, since a single `arg` call does not scan the text it has just inserted.

Take `FormatCaption` with the template `X %BTName%MODEM`, the port `COM3` and the name `Lab`. Today the placeholder is found at position 2 and replaced by `(Lab) `, and the concatenation gives `COM3 [X (Lab) MODEM]`. With the new code, `name` is `(Lab) `, `ReplaceFirst` gives `X (Lab) MODEM`, and `PortCaption` gives the same caption. With an empty name, both versions insert an empty string and give `COM3 [X MODEM]`.

For `FormatShortCaption`, the template `%ComportName%Modem` with `COM3` and `Lab` gives `COM3 [Modem (Lab)]` before and after. The early return for a template without the port placeholder stays as it is, so `Modem` with `Lab` still gives `Modem (Lab)`. `FormatCaption` now builds the name part even when the template has no name placeholder, but `ReplaceFirst` then returns the text unchanged and the name is ignored, as it is today. `RemoveCaptionPlaceholders` only has to pass an empty `QString` for each of its two placeholders.

The existing tests already cover plain captions, an empty name, a template without the port placeholder and the removal of placeholders, and they should pass without modification. A useful addition would be a port and a name that contain `%1` or `%2`, with the expectation that both appear literally in the caption. A template that repeats a placeholder would also pin down that the first occurrence alone is replaced. No header or caller has to change.

@@ -42,13 +42,20 @@
 const QLatin1String PortPlaceholder("%ComportName%");
 const QLatin1String NamePlaceholder("%BTName%");
 
+// The shape of every caption that shows a port: the port, then the text in square brackets. Both
+// values go in with one arg() call, so a "%2" inside the port is not taken for a marker.
+QString PortCaption(const QString& port, const QString& text)
+{
+    return QStringLiteral("%1 [%2]").arg(port, text);
+}
+
 // Takes the text by value, so the caller's template stays as it was. Only the first occurrence
-// goes; a text without one comes back unchanged.
-QString RemoveFirst(QString text, QLatin1String what)
+// is replaced, and an empty replacement removes it; a text without one comes back unchanged.
+QString ReplaceFirst(QString text, QLatin1String what, const QString& replacement)
 {
     const int at = text.indexOf(what);
     if (at >= 0)
-        text.remove(at, what.size());
+        text.replace(at, what.size(), replacement);
     return text;
 }
 } // namespace
@@ -85,31 +92,29 @@
 QString RemoveCaptionPlaceholders(const QString& aTemplate)
 {
     // Either placeholder may be absent; the rest of the template, spaces included, is kept.
-    return RemoveFirst(RemoveFirst(aTemplate, PortPlaceholder), NamePlaceholder);
+    const QString withoutPort = ReplaceFirst(aTemplate, PortPlaceholder, QString());
+    return ReplaceFirst(withoutPort, NamePlaceholder, QString());
 }
 
 QString FormatShortCaption(const QString& aTemplate, const QString& aPort, const QString& aName)
 {
     // The leading space belongs to the name part, so an empty name leaves no stray space or
     // brackets.
-    const QString name = aName.isEmpty() ? QString() : " (" + aName + ")";
+    const QString name = aName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(aName);
     // A template without the port placeholder gets no port at all: "Modem" with the name "Lab"
     // gives "Modem (Lab)".
     if (!aTemplate.contains(PortPlaceholder))
         return aTemplate + name;
     // The placeholder only marks that the port is wanted; the port always goes in front of the
     // brackets. "%ComportName%Modem" with "COM3" and "Lab" gives "COM3 [Modem (Lab)]".
-    return aPort + " [" + RemoveFirst(aTemplate, PortPlaceholder) + name + "]";
+    return PortCaption(aPort, ReplaceFirst(aTemplate, PortPlaceholder, QString()) + name);
 }
 
 QString FormatCaption(const QString& aTemplate, const QString& aPort, const QString& aBTName)
 {
-    QString text = aTemplate;
-    const int at = text.indexOf(NamePlaceholder);
     // Here the space follows the name, because the template runs straight on after the
     // placeholder. "X %BTName%MODEM" with "COM3" and "Lab" gives "COM3 [X (Lab) MODEM]", and with
     // an empty name "COM3 [X MODEM]". A template without the placeholder ignores the name.
-    if (at >= 0)
-        text.replace(at, NamePlaceholder.size(), aBTName.isEmpty() ? QString() : "(" + aBTName + ") ");
-    return aPort + " [" + text + "]";
+    const QString name = aBTName.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(aBTName);
+    return PortCaption(aPort, ReplaceFirst(aTemplate, NamePlaceholder, name));
 }
